On the Focus tab of the Digicam Settings page, every accepted focus step sets the enabled state of all four step buttons again, even when none of them changes. The position text is likewise formatted and set again when the numbers it shows are the same as before. Steps are the page's most repeated action, and most of them leave the buttons as they are. Please make these updates touch a button or the position text only when it would look different. What the operator sees after a step, a lock change or reopening the page must stay exactly the same.

A focus step is the action on this page that repeats most. The operator clicks the step buttons in a row, and a shoot that walks through a locked range probably goes through the same code. The comment at the top of the file says that lock changes and steps end by updating the step buttons from g_focus, so whatever digicam_focus_buttons does is paid once per accepted step.

Today that function works out four booleans and then calls enable on all four buttons unconditionally. It has no notion of what the buttons already look like. show_position has the same habit: with a page open it formats g_focus.position and g_focus.end and calls set_text, even if both numbers are the ones on screen already.

Two inputs show how much of this is wasted. With the start unlocked, all four booleans are true before and after any step, so the present code makes four enable calls that change nothing, and the new code makes none once the buttons have been set. With both ends locked, end 1000 and position 450, a step of +100 moves the position to 550. Then << goes from off to on, because 550 >= 500, and >> goes from on to off, because 1000 - 550 is 450. The other two stay on. The present code makes four calls here, and the new code makes two.

The page therefore has to remember what it last showed. I keep that in DigicamPage, next to the position label: two integers for the numbers in the text and an array of four for the buttons. The page is the right owner because g_focus outlives the window while the controls do not. A page that is opened again is a new object with new controls, so its memory has to start afresh as well, and as plain members it does so without any reset code.

The starting values need care. The position label is created with the text "0 / 0", so zero for both integers describes it truthfully, and the first show_position can skip its work if the range is at 0. If a range was locked earlier, and say the position is 300 and the end 700, the comparison fails and the text is set as it is now. I put a note at the label's creation, because changing that literal without changing the starting values would break the match. For the buttons I do not want to assume the state a new button is created in, so each entry starts at -1, which equals neither off nor on. The first update after a build therefore still sets all four.

An alternative is to ask each button through enabled() and compare. That saves the array, but enabled() may report the effective state, including that of the parent window, rather than the flag given to the button itself. If it does, a button inside a disabled page would read as off, and a needed enable(false) would be skipped. Remembering the value last given avoids the question.

Another idea is to compare g_focus before and after the step and skip the update if nothing moved. This is weaker, since digicam_focus() hands out a reference and other code can write the range directly before it calls digicam_focus_buttons. Comparing against what is shown, rather than against the previous range, still gives the right result in that case. It also covers steps that do move the position but cross no threshold, such as 600 to 700 with the end unlocked, where all four buttons stay on and only the text changes.

Inside digicam_focus_buttons I replace the four named booleans with one array in command order, so a single loop can compare, remember and enable. The thresholds of 500 and 100 stay as they are. The loop reaches the buttons by counting up from kStepBack500, which makes the order of the step commands matter in a second place, so the comment on the enum has to say so. The two forward entries are > and then >>, so the 100 test comes before the 500 test in the array.

The gain should not be overstated. A step also involves a request to the camera program, which probably takes longer than the redraw, and the window layer may itself drop a repeated state, which I would still have to check. What the change guarantees is that, after a page's first update, this file no longer asks for redundant updates of the step buttons or the position text on the window thread, at the price of a few integer comparisons.

Tests should pin the visible outcome. One case steps up and down across 500 with both ends locked and checks the four enabled states and the position text after each step. A second unlocks the start after some buttons have gone off and expects all four on again with "0 / 0". A third reopens the page with a range still locked and expects the new controls to match it.

@@ -4,7 +4,8 @@
  * calls back with a command, a property or a lock state, and the handler reconnects where needed
  * and sends one request. Most results are dropped, but a focus step counts only when it was
  * accepted. Lock changes and steps end by updating the step buttons from g_focus; the functions
- * that redraw do nothing while no window is open.
+ * that redraw do nothing while no window is open. The position text and the step buttons are
+ * touched only when they would look different, as steps come in long rows.
  */
 #include "operator/setup/camera/digicam_page.h"
 
@@ -49,7 +50,8 @@
 enum DigicamCommand : int {
   // Numbering begins at 1 without gaps: kButtons is indexed by command - 1 and
   // DigicamPage::buttons by the command itself. The four step commands must stay together in this
-  // order, since the Focus tab makes them as kStepBack500 + k.
+  // order, since the Focus tab makes them as kStepBack500 + k and digicam_focus_buttons counts
+  // through them in the same way.
   kAllImages = 1,
   kLastImage,
   kWithFocus,
@@ -134,6 +136,11 @@
   SendingEdit description;
   std::array<ui::Button, kCommandCount> buttons;
   ui::Label position;
+  // The numbers in the position text now. They start as the "0 / 0" the label is made with.
+  int shown_position = 0;
+  int shown_end = 0;
+  // The state last given to <<, <, > and >>: 0 off, 1 on, -1 none given yet.
+  std::array<int, 4> shown_steps{-1, -1, -1, -1};
   std::array<widgets::ToggleDesc, 2> lock_descs{};
   std::array<widgets::CToggleButton, 2> locks;
   widgets::NumericDesc count_desc{};
@@ -146,12 +153,17 @@
 
 DigicamPage* page() { return static_cast<DigicamPage*>(g_owner); }
 
+// Compares with what the label shows, not with an earlier g_focus, so a range written through
+// digicam_focus() is noticed too.
 void show_position() {
-  if (DigicamPage* d = page()) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%d / %d", g_focus.position, g_focus.end);
-    d->position.set_text(text);
-  }
+  DigicamPage* d = page();
+  if (d == nullptr) return;
+  if (d->shown_position == g_focus.position && d->shown_end == g_focus.end) return;
+  d->shown_position = g_focus.position;
+  d->shown_end = g_focus.end;
+  char text[48];
+  std::snprintf(text, sizeof text, "%d / %d", g_focus.position, g_focus.end);
+  d->position.set_text(text);
 }
 
 // `argument` is the property number the build put in desc.argument: choosing value 3 in the ISO
@@ -374,6 +386,8 @@
   }
   top += step;
   row_label(fp, "Position:  ", top);
+  // The text must agree with the starting shown_position and shown_end, or show_position would
+  // take a wrong text for the right one.
   d->position.create(&fp, ui::Rect{left + label_width, top, left + span, top + h + 4}, 0xFFFF, "0 / 0");
   d->position.set_alignment(ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine);
   d->position.show();
@@ -445,19 +459,23 @@
   DigicamPage* d = page();
   if (d == nullptr) return;
   const DigicamFocus& f = g_focus;
-  bool back500 = true, back100 = true, on500 = true, on100 = true;
+  // In command order from kStepBack500: <<, <, > and >>.
+  std::array<bool, 4> offered{true, true, true, true};
   if (f.start_locked != 0) {
-    back500 = f.position >= 500;
-    back100 = f.position >= 100;
+    offered[0] = f.position >= 500;
+    offered[1] = f.position >= 100;
     if (f.end_locked != 0) {
-      on500 = f.end - f.position >= 500;
-      on100 = f.end - f.position >= 100;
+      offered[2] = f.end - f.position >= 100;
+      offered[3] = f.end - f.position >= 500;
     }
   }
-  d->buttons[kStepBack500].enable(back500);
-  d->buttons[kStepBack100].enable(back100);
-  d->buttons[kStepOn100].enable(on100);
-  d->buttons[kStepOn500].enable(on500);
+  // Most steps cross none of these bounds, so only a button whose state differs is touched.
+  for (std::size_t k = 0; k < offered.size(); ++k) {
+    const int state = offered[k] ? 1 : 0;
+    if (d->shown_steps[k] == state) continue;
+    d->shown_steps[k] = state;
+    d->buttons[static_cast<std::size_t>(kStepBack500) + k].enable(offered[k]);
+  }
 }
 
 // Locking and unlocking both begin a new range at 0. Unlocking clears the end lock too, since an
